The in-memory restore tests verify a stream without output, but never together with a correction stream. Verify-only runs of hybrid streams should be covered with the matching, a missing and a mismatched correction stream, and for the very fast form, so a verdict that depends on having an output gets caught.

The `verify` helper takes just the compressed bytes and passes a default `MemoryRestore{}` to `unpack_memory`. That struct has a null `restored` and a null `correction`, so the helper has no way to verify a hybrid stream together with its correction stream. In the hybrid test, the calls around the very fast form all go through `restore_with`, which decodes into a vector. If decoding with a correction stream ever went wrong only when there is no output, these checks would not notice.

I give `verify` a second parameter, a pointer to the correction stream that defaults to null, and build the request with `memory_restore(nullptr, trc)`. The header that declares `memory_restore` documents a null `restored` as verify only and leaves the correction fields alone when the pointer is null. A call with one argument therefore hands over the same values as `MemoryRestore{}`, and the existing calls keep their meaning. The alternative is to let `restore_with` take a nullable output, but its third parameter is a reference and every call to it would have to change.

The new checks belong at the end of the hybrid test, where the streams they need already exist. For example, `verify(f.tr)` can only ask about the lossy samples today. With the new parameter, `verify(f.tr, &f.trc)` asks about the exact ones, and both should give `UnpackVerdict::restored`. With `&g.trc`, the correction stream of another source, the verdict should be `UnpackVerdict::damaged`, because the checksum test has to run whether or not the samples are written.

For the very fast form I compare against `v`, the verdict that restoring the same bytes gave, instead of naming a verdict a second time. The two very fast cases, with and without `f.trc`, then pin down that verifying agrees with restoring and that the unused correction stream makes no difference. A small table with `SCOPED_TRACE` names the pairing that fails, since otherwise five similar expectations would be hard to tell apart in the output.

@@ -21,7 +21,10 @@
   return unpack_memory(tr.data(), tr.size(), out);
 }
 
-UnpackVerdict verify(const Bytes& tr) { return unpack_memory(tr.data(), tr.size(), MemoryRestore{}); }
+// Decodes and tests without an output, with the correction stream `trc` unless that is null.
+UnpackVerdict verify(const Bytes& tr, const Bytes* trc = nullptr) {
+  return unpack_memory(tr.data(), tr.size(), memory_restore(nullptr, trc));
+}
 
 TEST(UnpackMemory, GoodStreamsRestoreExactly) {
   struct Case {
@@ -102,6 +105,25 @@
   const UnpackVerdict v = restore_with(very_fast, &f.trc, with_trc);
   EXPECT_EQ(restore_with(very_fast, nullptr, without_trc), v);
   EXPECT_TRUE(with_trc == without_trc);
+
+  // Verifying gives each pairing the verdict that restoring it gave.
+  struct Case {
+    const char* what;
+    const Bytes& tr;
+    const Bytes* trc;
+    UnpackVerdict verdict;
+  };
+  const Case cases[] = {
+      {"its own correction stream", f.tr, &f.trc, UnpackVerdict::restored},
+      {"no correction stream", f.tr, nullptr, UnpackVerdict::restored},
+      {"another source's correction stream", f.tr, &g.trc, UnpackVerdict::damaged},
+      {"very fast form, correction stream not used", very_fast, &f.trc, v},
+      {"very fast form alone", very_fast, nullptr, v},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(verify(c.tr, c.trc), c.verdict);
+  }
 }
 
 TEST(UnpackMemory, TruncatedAndDamagedStreamsFailCleanly) {
